The file mapping tests promise that a section keeps its creator's size, but they barely check it. One case has a later opener in the same process ask for more. The tests for dead holders and for racing processes ask for 4096 bytes everywhere, so a size taken from the wrong process, or left behind by a killed one, would go unnoticed.

Please cover later openers that ask for less or more, in the same process and in another. Also cover a creator that has gone while others still hold the section, a new section after a closed or killed holder of another size, and racing processes that ask for different sizes.

The rule under test is simple. Whoever creates a named section decides its size, and anybody who opens it later gets that size, whatever they pass to CreateFileMappingA. The size is forgotten when the last holder goes, so the next creator decides afresh. The present tests state this rule in one place only: a section of 10000 bytes is opened again with 200000, and both views report a region of 12288 bytes, which is three whole pages.

That case leaves out the opposite direction. An opener that asks for less could be given a view cut down to its own request, and no check here would object. I therefore want the second opener to ask for 200000, then 1, then 10000 bytes. Each time the answer must be 12288 bytes with 0xAB still at offset 9999, and the first view must report the same region as before.

The lifetime test has a deeper blind spot. The child holds 4096 bytes, the parent opens with 4096, and the section made after the child has gone is also 4096. Suppose a killed holder leaves its object behind and the next creator inherits that object's length. The region is then 4096 either way, so the test passes whether the rule is kept or broken. Equal sizes make the mistake invisible.

With different sizes the same steps tell the two outcomes apart. Take a holder of 20000 bytes that is killed, followed by an opener that asks for 4096. While the child lives, the parent must see 20480 bytes, which is five pages. After the kill the new section must be 4096 bytes. If the leftover's length survived, the region would be 20480 and the assertion would fail. The growing direction matters as well: a leftover of 4096 bytes must not limit a creator that asks for 20000. That gives four cases, closed or killed, with a smaller or a larger section next.

In those cases the child also marks the last byte of its own size, and the parent reads it back. A region figure alone could be right while the bytes near the end belong to something else. I assert the region before I touch the byte, so that a view that is too short ends the test with a clear message instead of a fault.

Two situations deserve tests of their own. The first is another process looking at sizes around the page borders: 1, 4095, 4096, 4097, 65536 and 65537. For 4097 the expected region is 8192, and for 4096 it is 4096, so an error of one in the rounding shows up. Each size is opened from a child that asks for 1 byte, for the same size and for 200000 bytes. The child's exit code says which part went wrong, so no shared memory is needed to report it.

The second is a creator that is gone while somebody else still holds the section. The size must then be a property of the section, not of the process that chose it. A child creates 10000 bytes and either closes or is killed, while the parent keeps a view it opened with 4096. A third opener asking for 65536 must still get 12288 bytes and find 0x5C at offset 9999. ForkedPeer's join returns -1 for a child that did not exit normally, so the test can also confirm that the creator left in the intended way.

The test in which a view outlives its handle can carry the rule at little cost. It creates 10000 bytes, reopens with 4096 while only the view remains, and expects 12288. Once the view is unmapped, a request for 4096 must give a new section of exactly 4096. I also assert that the views exist there, because the present lines read through `again.view` and `fresh.view` without checking them.

The race needs more thought. Every racer asks for 4096 today, so I let the request vary with the racer's id and its cycle over 4096, 8192, 20000 and 65536 bytes. A racer that creates the section knows what the region must be. A racer that finds it already there does not, because the creator is some other process and may have died since. The creator therefore writes its size into a word of the section that no racer uses as its own, and later openers compare their region with it.

For example, racer 1 in cycle 2 asks for 65536 and creates the section. Racer 0 in cycle 5 asks for 8192 and finds it existing. Under the present lines both ask for 4096 and nothing about size is compared. Under the new ones, racer 0 reads 65536 from the size word and must have a region of 65536; a region of 8192 counts as wrong.

The size word can legitimately read 0, because an opener may arrive before the creator has written it, or the creator may have been killed just before doing so. That cannot count as an error, so the comparison is skipped in that case. How many later openers do compare depends on scheduling, so I record that number as a test property, as is already done for slow waits, and do not require a minimum. The word also sharpens the zero-fill check: a killed holder leaves it non-zero, and a new section must show it as zero.

Every racer also reads the last word of its view, which nobody writes. A view longer than its object would fault there. At the moment the parent discards a victim's wait status, so a racer that had already died of SIGBUS would look just like one that was killed on purpose. The parent should therefore check that each victim died of SIGKILL. Racers only leave their loop once the stop flag is set, which happens after the killing is over, so that expectation is sound.

I considered taking the expected size from fstat on the object in the race, since a descriptor is open there anyway. That would tie the test to how the layer stores a section's length, whereas the word written by the creator relies only on what any user of the section can observe. For the same reason the region always comes from VirtualQuery. The racer has no Mapped object, so that query moves into a small free function, which `region()` then uses too. The rounding gets its own helper with 4096-byte pages, which the present expectation of 12288 already assumes.

The existing checks keep their meaning, and nothing outside the tests changes. The one risk is that the layer treats a smaller request on an existing section in some special way. That would contradict both Windows and the creator's-size rule, so a failure there would probably be a real finding. The different sizes should add little to the race's running time, since a racer touches only a few words whatever the size.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The bytes of the whole pages that hold size bytes, as Windows reports a view of them.
+constexpr SIZE_T wholePages(SIZE_T size) {
+    return (size + 4095) / 4096 * 4096;
+}
+
+// The bytes that a view covers from its start; 0 when there is no view there.
+SIZE_T regionOf(const void* view) {
+    MEMORY_BASIC_INFORMATION info;
+    return VirtualQuery(view, &info, sizeof(info)) ? info.RegionSize : 0;
+}
+
 struct Mapped {
     HANDLE mapping = nullptr;
     unsigned char* view = nullptr;
@@ -43,10 +54,7 @@
         view = nullptr;
         mapping = nullptr;
     }
-    SIZE_T region() const {
-        MEMORY_BASIC_INFORMATION info;
-        return VirtualQuery(view, &info, sizeof(info)) ? info.RegionSize : 0;
-    }
+    SIZE_T region() const { return regionOf(view); }
     bool allZero(size_t n) const {
         for (size_t i = 0; i < n; ++i) {
             if (view[i] != 0) return false;
@@ -88,20 +96,89 @@
     EXPECT_EQ(first.region(), 12288u);  // whole pages, as Windows reports a view
     first.view[9999] = 0xAB;
 
-    Mapped second(name, 200000);
-    ASSERT_NE(second.view, nullptr);
-    EXPECT_EQ(second.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(second.region(), 12288u);
-    EXPECT_EQ(second.view[9999], 0xAB);
+    // More, less or the same: what a later opener asks for changes nothing.
+    for (DWORD asked : {200000u, 1u, 10000u}) {
+        SCOPED_TRACE(asked);
+        Mapped second(name, asked);
+        ASSERT_NE(second.view, nullptr);
+        EXPECT_EQ(second.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        ASSERT_EQ(second.region(), 12288u);
+        EXPECT_EQ(second.view[9999], 0xAB);
+        EXPECT_EQ(first.region(), 12288u);
+    }
+}
+
+// Sizes around the page borders, opened from another process that asks for less, the same or more.
+TEST_F(FileMapping, AnotherProcessGetsTheCreatorsWholePagesWhateverItAsksFor) {
+    for (DWORD size : {1u, 4095u, 4096u, 4097u, 65536u, 65537u}) {
+        for (DWORD asked : {1u, size, 200000u}) {
+            SCOPED_TRACE(std::to_string(size) + " created, " + std::to_string(asked) + " asked for");
+            Mapped creator(name, size);
+            ASSERT_NE(creator.view, nullptr);
+            EXPECT_EQ(creator.error, static_cast<DWORD>(ERROR_SUCCESS));
+            ASSERT_EQ(creator.region(), wholePages(size));
+            EXPECT_TRUE(creator.allZero(size));
+            creator.view[size - 1] = 0x5C;
+            ForkedPeer look([&](ForkedPeer&) {
+                Mapped m(name, asked);
+                if (m.view == nullptr || m.error != ERROR_ALREADY_EXISTS) return 1;
+                if (m.region() != wholePages(size)) return 2;
+                return m.view[size - 1] == 0x5C ? 0 : 3;
+            });
+            EXPECT_EQ(look.join(), 0);  // 1: not the same section, 2: another size, 3: other bytes
+        }
+    }
+}
+
+// The size belongs to the section: it stays while anybody holds it, also without its creator.
+TEST_F(FileMapping, CreatorsSizeStaysAfterTheCreatorIsGone) {
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "creator killed" : "creator closed");
+        ForkedPeer creator([&](ForkedPeer& self) {
+            Mapped m(name, 10000);
+            if (m.view == nullptr) return 1;
+            m.view[9999] = 0x5C;
+            self.tell();
+            self.hear();
+            if (crash) raise(SIGKILL);
+            m.close();
+            return 0;
+        });
+        ASSERT_TRUE(creator.hear());
+        Mapped heir(name, 4096);
+        ASSERT_NE(heir.view, nullptr);
+        creator.tell();
+        EXPECT_EQ(creator.join(), crash ? -1 : 0);
+        Mapped later(name, 65536);
+        ASSERT_NE(later.view, nullptr);
+        EXPECT_EQ(later.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_EQ(heir.region(), 12288u);
+        ASSERT_EQ(later.region(), 12288u);
+        EXPECT_EQ(later.view[9999], 0x5C);
+    }
 }
 
 TEST_F(FileMapping, SectionLivesOnlyWhileSomeProcessHoldsIt) {
-    for (bool crash : {false, true}) {
-        SCOPED_TRACE(crash ? "holder killed" : "holder closed");
+    struct Case {
+        const char* what;
+        bool crash;
+        DWORD size;      // the holder's
+        DWORD nextSize;  // what the others ask for, while it holds the section and after
+    };
+    const Case cases[] = {
+        {"holder closed, a smaller section next", false, 20000, 4096},
+        {"holder closed, a larger section next", false, 4096, 20000},
+        {"holder killed, a smaller section next", true, 20000, 4096},
+        {"holder killed, a larger section next", true, 4096, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool crash = c.crash;
         ForkedPeer peer([&](ForkedPeer& self) {
-            Mapped m(name, 4096);
+            Mapped m(name, c.size);
             if (m.view == nullptr) return 1;
             m.view[100] = 0x5C;
+            m.view[c.size - 1] = 0x5D;
             self.tell();
             self.hear();
             if (crash) raise(SIGKILL);
@@ -110,18 +187,21 @@
         });
         ASSERT_TRUE(peer.hear());
         {
-            Mapped held(name, 4096);  // while the child holds it: its bytes
+            Mapped held(name, c.nextSize);  // while the child holds it: its bytes and its size
             ASSERT_NE(held.view, nullptr);
             EXPECT_EQ(held.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
             EXPECT_EQ(held.view[100], 0x5C);
+            ASSERT_EQ(held.region(), wholePages(c.size));
+            EXPECT_EQ(held.view[c.size - 1], 0x5D);
         }
         peer.tell();
         peer.join();
         EXPECT_EQ(inDevShm(name), crash);  // a closed holder took the name with it
-        Mapped after(name, 4096);  // nobody holds it: a new, zero-filled section
+        Mapped after(name, c.nextSize);  // nobody holds it: a new, zero-filled section of its own size
         ASSERT_NE(after.view, nullptr);
         EXPECT_EQ(after.error, static_cast<DWORD>(ERROR_SUCCESS));
-        EXPECT_TRUE(after.allZero(4096));
+        ASSERT_EQ(after.region(), wholePages(c.nextSize));
+        EXPECT_TRUE(after.allZero(c.nextSize));
         after.close();
         EXPECT_FALSE(inDevShm(name));
     }
@@ -191,6 +271,9 @@
     std::atomic<uint32_t> cycles;
     std::atomic<uint32_t> openFailed;
     std::atomic<uint32_t> freshNotZero;
+    std::atomic<uint32_t> wrongSize;
+    std::atomic<uint32_t> endNotZero;
+    std::atomic<uint32_t> sizesCompared;  // by racers that opened another one's section
     std::atomic<uint32_t> unlinkedWhileHeld;
     std::atomic<uint32_t> replacedWhileHeld;
     std::atomic<uint32_t> waitFailed;
@@ -219,12 +302,19 @@
     return wait;
 }
 
+// What the racers ask for in turn, so that those who meet in one section mostly differ.
+constexpr DWORD kRaceSizes[] = {4096, 8192, 20000, 65536};
+// The word in which a section's creator tells its size to the others; the racers' own words, one
+// for each id, come before it.
+constexpr uint32_t kSizeWord = 16;
+
 // One racer: opens the section, checks it and closes it, and every fourth time the same with its
 // mutex, over and over.
 int race(RaceBoard* board, const std::string& name, uint32_t id) {
     const std::string mutexName = name + "_mutex";
     for (uint32_t cycle = 1; !board->stop.load(); ++cycle) {
-        HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+        const DWORD asked = kRaceSizes[(id + cycle) % (sizeof(kRaceSizes) / sizeof(kRaceSizes[0]))];
+        HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, asked, name.c_str());
         DWORD created = GetLastError();
         auto* words = mapping ? static_cast<uint32_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
         if (words == nullptr) {
@@ -232,8 +322,19 @@
             if (mapping) CloseHandle(mapping);
             continue;
         }
-        // Only this racer writes its word, so a new section must show it zero.
-        if (created == ERROR_SUCCESS && words[id] != 0) ++board->freshNotZero;
+        // Only this racer writes its word, and only a creator the size word, so a new section must
+        // show both zero.
+        if (created == ERROR_SUCCESS && (words[id] != 0 || words[kSizeWord] != 0)) ++board->freshNotZero;
+        // The view has the creator's size, whatever this racer asked for.
+        const SIZE_T region = regionOf(words);
+        const uint32_t size = created == ERROR_SUCCESS ? asked : words[kSizeWord];
+        if (size != 0) {  // 0: the creator has not told it yet, or died before it could
+            if (region != wholePages(size)) ++board->wrongSize;
+            if (created != ERROR_SUCCESS) ++board->sizesCompared;
+        }
+        if (created == ERROR_SUCCESS) words[kSizeWord] = asked;
+        // Nobody writes the last word. A view longer than its object faults here.
+        if (region != 0 && words[region / sizeof(uint32_t) - 1] != 0) ++board->endNotZero;
         const uint32_t token = static_cast<uint32_t>(getpid()) << 12 ^ cycle ^ 0x80000000u;
         words[id] = token;
         // The object held must be the one the name gives to everybody else.
@@ -297,7 +398,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 8000));
         size_t victim = random() % racers.size();
         kill(racers[victim], SIGKILL);  // anywhere: inside an open, a close, a wait or holding
-        waitpid(racers[victim], nullptr, 0);
+        int status = 0;
+        waitpid(racers[victim], &status, 0);
+        // Of this kill, not of a fault before it.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         racers[victim] = start(static_cast<uint32_t>(victim));
         ++kills;
     }
@@ -327,6 +431,9 @@
     EXPECT_GT(board->cycles.load(), 500u);
     EXPECT_EQ(board->openFailed.load(), 0u);
     EXPECT_EQ(board->freshNotZero.load(), 0u);
+    EXPECT_EQ(board->wrongSize.load(), 0u);
+    EXPECT_EQ(board->endNotZero.load(), 0u);
+    RecordProperty("sizesCompared", static_cast<int>(board->sizesCompared.load()));
     EXPECT_EQ(board->unlinkedWhileHeld.load(), 0u);
     EXPECT_EQ(board->replacedWhileHeld.load(), 0u);
     EXPECT_EQ(board->waitFailed.load(), 0u);
@@ -337,20 +444,24 @@
 }
 
 TEST_F(FileMapping, ViewKeepsSectionAliveAfterItsHandleIsClosed) {
-    HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+    HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 10000, name.c_str());
     auto* view = static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     ASSERT_NE(view, nullptr);
     view[0] = 7;
     EXPECT_TRUE(CloseHandle(h));
     {
         Mapped again(name, 4096);
+        ASSERT_NE(again.view, nullptr);
         EXPECT_EQ(again.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
         EXPECT_EQ(again.view[0], 7);
+        EXPECT_EQ(again.region(), 12288u);  // the view keeps the size too
     }
     EXPECT_TRUE(UnmapViewOfFile(view));
     Mapped fresh(name, 4096);
+    ASSERT_NE(fresh.view, nullptr);
     EXPECT_EQ(fresh.error, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(fresh.view[0], 0);
+    EXPECT_EQ(fresh.region(), 4096u);
 }
 
 TEST_F(FileMapping, BadInputGetsWindowsAnswers) {
